Reserving room in a particle buffer does not help optional attributes that are switched on afterwards. Axis of rotation, angular velocity and newly activated emit accumulators get memory for the current particle count only, although the buffer reports a larger capacity, so they reallocate as soon as particles are added. Switching one on should also give it the room already reserved, with the same default values as today.

Reserve goes through ForEachArray, which passes over an optional array until that array is in use. When AddAxisOfRotation, AddAngularVelocity or SetEmitAccumulators later brings one in, it only calls resize_uninitialized with GetCount(). DynamicArray reserves exactly what it is asked for, so a fresh array ends up with a capacity equal to the current count. GetCapacity() reads the position array and still reports the larger figure, so the buffer claims room that one of its arrays lacks. Nothing is corrupted, because Resize grows the short array when it has to, but the reservation has lost its point for that attribute.

Take a buffer with Reserve(100) and ten particles, then AddAxisOfRotation. Today axisOfRotation has size 10 and capacity 10 while GetCapacity() returns 100. Resize(11) reallocates it to exactly 11, and Resize(12) reallocates it again. With the new behaviour its size is still 10 and the ten values are still (0, 1, 0), but its capacity is 100, so neither of those calls allocates. An accumulator that is switched off and on again has a similar problem: if its memory holds 100 entries and Reserve(200) runs while it is off, it comes back with room for 100 today and for 200 afterwards.

I could make Reserve cover the optional arrays even while they are off, but then every system would pay for attributes that most systems do not need. I could also ask callers to switch attributes on before reserving, but that is an ordering rule that is easy to miss. The simulation code calls Reserve, AddAxisOfRotation and SetEmitAccumulators on the same kind of buffer, probably in that order in at least one place. The moment of switching on is where both the count and the capacity are known, so that is where the room belongs. All three methods do the same work there, so one small template, SwitchOnArray, can serve them.

Inside it, reserve comes before resize_uninitialized, so a fresh array is allocated once at its full size rather than first at the count and then again. For an empty buffer without a reservation both numbers are 0, reserve returns at once and the fill covers nothing. An array that already has more memory than the position array keeps it, since reserve never shrinks. The early returns stay in front, so calling AddAxisOfRotation twice still leaves existing values alone. The cost is memory: in the example, 90 unused Vector3f entries, or 1080 bytes, which is what a reservation means for the other arrays too.

A test should reserve 100, resize to 10, switch on each optional attribute and check that its capacity is at least GetCapacity(), that its size is 10 and that it holds its default. It should then resize to 100 and check that the data pointers have not moved. A second case should take the accumulators from 2 to 1, reserve more, and go back to 2.

@@ -66,15 +66,28 @@
     ForEachArray([n](auto& array) { array.reserve(n); });
 }
 
+namespace
+{
+// Prepares an optional array that is being switched on. Reserve skipped it while it was off, so it
+// catches up on the buffer's capacity here; doing that before sizing it takes one allocation at
+// most. Old contents are overwritten with the default.
+template<class T>
+void SwitchOnArray(DynamicArray<T>& array, size_t count, size_t capacity, const T& value)
+{
+    array.reserve(capacity);
+    array.resize_uninitialized(count);
+    std::fill(array.begin(), array.end(), value);
+}
+} // namespace
+
 void ParticleBuffer::AddAxisOfRotation()
 {
     if (usesAxisOfRotation)
         return;
-    // From here on Resize includes this array, so it must get the current count and a value for
-    // the particles already present.
+    // From here on Resize and Reserve include this array, so it must get the current count, the
+    // room reserved so far and a value for the particles already present.
     usesAxisOfRotation = true;
-    axisOfRotation.resize_uninitialized(GetCount());
-    std::fill(axisOfRotation.begin(), axisOfRotation.end(), Vector3f(0, 1, 0));
+    SwitchOnArray(axisOfRotation, GetCount(), GetCapacity(), Vector3f(0, 1, 0));
 }
 
 void ParticleBuffer::AddAngularVelocity()
@@ -82,8 +95,7 @@
     if (usesAngularVelocity)
         return;
     usesAngularVelocity = true;
-    angularVelocity.resize_uninitialized(GetCount());
-    std::fill(angularVelocity.begin(), angularVelocity.end(), 0.0f);
+    SwitchOnArray(angularVelocity, GetCount(), GetCapacity(), 0.0f);
 }
 
 // Accumulators that become active start at 0, even if they were used before: going from 2 to 1 and
@@ -92,10 +104,7 @@
 {
     n = std::clamp(n, 0, int(kMaxEmitAccumulators));
     for (int i = numEmitAccumulators; i < n; ++i)
-    {
-        emitAccumulator[i].resize_uninitialized(GetCount());
-        std::fill(emitAccumulator[i].begin(), emitAccumulator[i].end(), 0.0f);
-    }
+        SwitchOnArray(emitAccumulator[i], GetCount(), GetCapacity(), 0.0f);
     numEmitAccumulators = n;
 }
 
